The log tests exercise the writers, the purge and the viewer with only a handful of lines or files at a time. Anyone who makes these paths faster, say by remembering a log path or changing a sort, could break them at real size without a failing test.

Please cover realistic volumes: activity lines that run across midnight, a weekday with a hundred old recordings and one fresh one, months of Eb/No logs in the day list, and a whole day of lines in both viewer orders and in the Eb/No readings. The tests should compare results, not measure time.

The paths that matter for speed here are the log writers, which run for each line the station says, and the viewer functions, which read a whole day or a whole folder at once. The purge belongs with them, because it works through a weekday's recordings in one go. This is a test file, so it has no production hot path of its own to speed up. What it can do is make such work safe, by fixing the results at the sizes where a faster implementation is tempting.

The present checks are small. The viewer's day list is compared with two activity dates, 01/01/26 and 12/31/25, and one error date, 01/02/26. The by-event check ends with two switching lines, at 08:00:00 and 10:00:00. The Eb/No check expects three readings. Each of these pins a rule well, but a shortcut that goes wrong only across many entries, or at a boundary between them, can pass them all.

The writers show the gap most clearly. An obvious optimisation is to remember the path of today's log instead of building it for each line. The expected texts just before the new case all belong to files dated 260302, so a path remembered from the first line would still satisfy them. The following check, which removes the folder and expects the writers to return false, guards against an open handle that hides a missing folder, but says nothing about a stale date.

I therefore write 120 activity lines five seconds apart, starting at 23:55:00 on 5 March 2026. Line 59 is stamped 23:59:55 and belongs in AL260305.log, while line 60 is stamped 00:00:00 and belongs in AL260306.log. With the present checks, a writer that keeps the old path goes unnoticed. With the new case, it puts line 60 into the wrong file and both comparisons fail. I compare the complete bytes of both files, so a lost, doubled or reordered line shows up too.

Those lines go in after the switch is set back to 1 and before the logs folder is removed. The removal then clears the two files, so they cannot add dates to the viewer's later day list. The clock is moved with jumpTo, which fires no timers, so the loop costs only the writes themselves.

For the purge, the neighbouring case has one fresh Monday recording, SFMON001.WAV, which is kept and named in the log before the line about deleted Monday files. A faster purge might decide from the first file it meets, or delete by weekday without looking at each file's date. I add a hundred old Monday recordings, a hundred Tuesday recordings and a fresh SFMON101.WAV. The hundred Mondays must go, the Tuesdays must stay, and the log must hold exactly one Kept line and one Deleted line. I use a single fresh file on purpose, because the order of several Kept lines is not something I want to fix without a stated rule.

Writing out two hundred names would bury the case, so a small helper builds them from a weekday and a count, padded to three digits as the existing names are. The case stays an ordinary entry of the table and goes through the same checks as its neighbours. I considered using all 999 possible schedule numbers, but each file has to be created and its path resolved, and a hundred per weekday already shows whether the files are judged one by one.

The day list has a trap of its own. Its entries are in MM/DD/YY form, and sorting that text directly puts December 2025 above February 2026. The present activity check does catch a descending text sort with its two dates, but it does not show a long list staying complete and in order over several months. I write one Eb/No log per day from 1 November 2025 to 28 February 2026, which is 120 files, and expect 02/28/26 first and 11/01/25 last. The paths come from logFileStationPath, the program's own function for a day's log, so the test does not repeat the naming. The range stops before March, so the later check that 03/04/26 has no Eb/No log still holds.

For the day's lines I build one line per minute, 1440 in all, with three events in turn. The first three minutes hold Switched Port 1, Ended Channel 1 and Armed Channel 1, so file order is the opposite of event order. By time, the result must equal the file's lines. By event, it must start with "Armed Channel 1 00:02:00" and end with "Switched Port 1 23:57:00". A sort that looks only at the event and loses the order of times within a group would fail over the 480 lines of each event. The three event texts start with different capital letters, so the expectation does not depend on how the sort treats case.

The Eb/No readings get a full day too, again one line per minute, with every tenth poll unanswered. Minute 8 gives "00:08:00  8.5 dB" and must produce a reading of 8.5, while minute 9 gives "00:09:00  -- dB" and must produce none. That leaves 1296 readings in file order. All the figures end in .5, which a double holds exactly, so equality is safe. The existing short list stays as the check for damaged lines, and the long one shows that skipping lines does not disturb their neighbours.

I decided against a time limit on any of this. An elapsed-time check depends on the machine and its load, and a failure would say little about what broke. Comparing complete results gives the same answer on a slow machine as on a fast one, and it is what someone speeding up these functions needs first. The extra file work does make the test somewhat longer, so I keep the sizes at one day or a few months instead of years.

The comment at the top describes what the scenario covers, so it should also mention the larger volumes and say that they are there to protect faster implementations. Otherwise a later reader might cut the numbers down as needless. Nothing in the program itself changes, and the existing expectations around these places keep their values.

@@ -3,6 +3,8 @@
  * steps and the three writers against the activity switch. It then works through a table of purge
  * cases, each on a fresh station, with purgeTakesBefore replaced to capture the take-history
  * cutoff. It ends with the viewer's day list and day lines, and with ebNoReadings parsing.
+ * The writers, the purge and the viewer are also run at the size of a busy day or a few months,
+ * so that a faster way of doing their work must still give the same results. Nothing is timed.
  */
 #include "fakes/temp_station.h"
 #include "logs/log_viewer.h"
@@ -17,6 +19,14 @@
 QString stationPath(const QString& name) {
     // A name with a drive letter, such as d:\satfile\..., passes through unchanged.
     return name.contains(':') ? name : "c:\\satfile\\" + name;
+}
+
+// The sound files numbered 1 to count of a weekday, such as SFMON001.WAV.
+QStringList recordings(const QString& day, int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QString("SF%1%2.WAV").arg(day).arg(n, 3, 10, QChar('0'));
+    return names;
 }
 
 // The station starts on Monday 2 March 2026 at 10:00:00. A day, a week and a
@@ -50,6 +60,18 @@
         (QByteArrayList{"07:05:09  Cue    Morning Report\r\n19:00:00  Stop   Morning Report\r\n",
                         "19:00:00  Gap of 10 seconds\r\n", "19:00:00  12.3\r\n19:00:00  9.8\r\n"}));
     t.station->state.ActivityLogOn = 1;
+    // A run of lines across midnight: each goes to the log of its own day, in the order said.
+    QByteArray evening, morning;
+    for (int i = 0; i < 120; ++i) {
+        const QDateTime at = QDateTime(QDate(2026, 3, 5), QTime(23, 55, 0)).addSecs(5 * i);
+        const QString text = QString("Line %1").arg(i);
+        t.time.jumpTo(at);
+        EXPECT_TRUE(LogActivity(*t.station, text));
+        const QString line = at.toString("HH:mm:ss") + "  " + text + "\r\n";
+        (i < 60 ? evening : morning) += line.toLatin1();
+    }
+    EXPECT_EQ((QByteArrayList{read("AL260305.log"), read("AL260306.log")}),
+              (QByteArrayList{evening, morning}));
     QDir(t.host("c:\\satfile\\logs")).removeRecursively();
     EXPECT_FALSE(LogActivity(*t.station, "lost") || LogEbNo(*t.station, "lost"));
     // Only the logs dated exactly one period back go. A recording written
@@ -90,6 +112,13 @@
          "10:00:00  Kept SFMON001.WAV, written 03-01-2026\r\n"
          "10:00:00  Deleted Monday Sound Files\r\n",
          {"SFMON001.WAV"}},
+        // A full Monday beside a full Tuesday: the one fresh file among the many still stays.
+        {{{ActivityLogOn, 1}, {WaveKeepDays, 7}, {WaveDriveNo, 3}},
+         recordings("MON", 100),
+         recordings("TUE", 100),
+         "10:00:00  Kept SFMON101.WAV, written 03-01-2026\r\n"
+         "10:00:00  Deleted Monday Sound Files\r\n",
+         {"SFMON101.WAV"}},
         {{{ActivityLogOn, 1}, {WaveKeepDays, 1}, {WaveDriveNo, 4}},
          {"d:\\satfile\\SFSUN002.wav"},
          {"SFSUN002.wav"},
@@ -127,6 +156,13 @@
         TempStation::writeFile(t.host("c:\\satfile\\logs\\" + QString(name)), "x\r\n");
     EXPECT_EQ(logDays(*t.paths, "AL"), QStringList({"01/01/26", "12/31/25"}));
     EXPECT_EQ(logDays(*t.paths, "ER"), QStringList({"01/02/26"}));
+    // Four months of logs over a year's end stay complete and newest first.
+    QStringList newestFirst;
+    for (QDate day(2025, 11, 1); day < QDate(2026, 3, 1); day = day.addDays(1)) {
+        TempStation::writeFile(t.host(logFileStationPath("EB", day)), "x\r\n");
+        newestFirst.prepend(day.toString("MM/dd/yy"));
+    }
+    EXPECT_EQ(logDays(*t.paths, "EB"), newestFirst);
     TempStation::writeFile(
         t.host("c:\\satfile\\logs\\AL260305.log"),
         "08:00:00  Switched Port 1\r\n09:00:00  Armed Channel 1\r\n10:00:00  Switched Port 1\r\n");
@@ -138,12 +174,40 @@
                            "Switched Port 1 10:00:00"}));
     EXPECT_EQ(logDayLines(*t.paths, "EB", "03/04/26", false),
               QStringList({"Log for 03/04/26 does not exist."}));
+    // A whole day with a line a minute. The events come in reverse order in the file, and
+    // within one event the lines keep the order of their times.
+    const QStringList events = {"Armed Channel 1", "Ended Channel 1", "Switched Port 1"};
+    QStringList byTime, byEvent;
+    for (int minute = 0; minute < 1440; ++minute)
+        byTime << QTime(0, 0).addSecs(60 * minute).toString("HH:mm:ss") + "  " +
+                      events[2 - minute % 3];
+    for (const QString& event : events)
+        for (const QString& line : byTime)
+            if (line.endsWith(event))
+                byEvent << event + " " + line.left(8);
+    const QString wholeDay = byTime.join("\r\n") + "\r\n";
+    TempStation::writeFile(t.host("c:\\satfile\\logs\\AL260307.log"), wholeDay.toLatin1());
+    EXPECT_EQ(logDayLines(*t.paths, "AL", "03/07/26", false), byTime);
+    EXPECT_EQ(logDayLines(*t.paths, "AL", "03/07/26", true), byEvent);
     // Polls the receiver did not answer and damaged lines are passed over.
     EXPECT_EQ(ebNoReadings({"10:00:12  9.8 dB", "10:15:12  ", "10:30:12  -- dB", "garbage",
                             "25:00:00  7 dB", "11:00:12  -0.5", "11:15:12  12.25 DB",
                             "11:3:12  8 dB", "11:45:12  8 dBm"}),
               (QList<EbNoReading>{
                   {QTime(10, 0, 12), 9.8}, {QTime(11, 0, 12), -0.5}, {QTime(11, 15, 12), 12.25}}));
+    // A whole day with a poll a minute, every tenth one unanswered.
+    QStringList polls;
+    QList<EbNoReading> answered;
+    for (int minute = 0; minute < 1440; ++minute) {
+        const QTime time = QTime(0, 0).addSecs(60 * minute);
+        const double dB = minute % 20 + 0.5;
+        const bool silent = minute % 10 == 9;
+        const QString figure = silent ? QString("--") : QString::number(dB);
+        polls << time.toString("HH:mm:ss") + "  " + figure + " dB";
+        if (!silent)
+            answered << EbNoReading{time, dB};
+    }
+    EXPECT_EQ(ebNoReadings(polls), answered);
 }
 
 } // namespace
